The loopback call benchmark deals badly with a failed exchange. If a call raises, or the answering thread does, the whole program terminates and the results of the remaining runs are lost. A raw round trip cut short by the peer is timed as if it had completed, and a call answered by an error packet is timed like a good one, so the printed ratio can rest on work that never happened. A run whose exchange fails this way should end cleanly, be reported as a benchmark error saying what went wrong, and contribute no time.

Both benchmarks have the same shape: a std::thread answers on pair.server, the benchmark's own thread loops over state, and afterwards the client socket is shut down and the thread is joined. That works as long as nothing goes wrong between starting the thread and joining it. Nothing in either function handles the other case, and a program that talks over real sockets can meet it.

The first problem is the lifetime of the thread. connection->call raises on a socket error or when the peer closes early. If it raises inside the loop, the exception leaves BM_Call while answering is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that escapes the answering lambda has the same result, since nothing in the thread function catches it. Either way, one bad exchange kills the process instead of one run.

The second problem is that failures pass as measurements. BenchSupport::rawRoundTrip returns false when the peer closes before the whole answer, and the raw loop ignores that result. BM_Call hands the answer straight to DoNotOptimize, although call returns a decoded answer whatever its kind, including an error packet. A bad raw time distorts the numerator of the ratio, and a bad call time distorts its denominator.

Take the protocol without its RPCPacketReturnVoid decoder as an example. sendReturn then replaces the answer with an RPCPacketThrowError, and call returns that packet normally. Under the present lines every iteration is timed and the run looks healthy, although it measures a different answer. With the new check, the first answer's packetId differs from RPCPacketReturnVoid::PacketId, so a std::runtime_error beginning with "answered by " ends the loop and the run becomes an error.

For the raw loop, suppose the peer closes during the tenth round trip. Today that iteration returns false, is counted anyway, and the loop goes on to send into a dead connection, where the send helper probably throws and terminates the program. After the change the tenth iteration throws, and the reported text is "measuring side [the raw peer closed before its whole answer], answering side []". If the echo thread failed with its own "send" error, that text appears in the second pair of brackets, which shows which side broke first more clearly than one message would.

I put the handling in two small templates instead of a try block in each benchmark. runSide runs one side, keeps the text of a std::exception, and then shuts down that side's socket. runExchange starts the answering side in a thread, runs the measuring side in the current one, joins, and only then calls SkipWithError. Both benchmarks need exactly this sequence, and it is easy to get subtly wrong twice. Tavik::Error derives from std::exception, so one catch clause covers both the connection's errors and the std::runtime_error of the raw helpers.

Catching alone would swap a crash for a hang. If the answering lambda failed and merely returned, pair.server would still hold the socket, and the client could wait forever for an answer. That is why runSide shuts the socket down however its side ends. The client then sees the end of the stream, its round trip fails, and the join completes. In the opposite direction, the shutdown of the client ends the answering loop just as it does today after a good run.

The shutdown needs care of its own. A call that fails during the exchange closes its socket before the error passes on, so a later shutdown on that socket may raise. On the answering side, the client may already be gone by then. Letting such an error escape would bring back the termination I am removing, so runSide swallows it. Nothing is lost, because the connection has ended in either case and the failure that matters is already stored.

On timing, the good path gains a test of a bool in the raw loop and a comparison of two 16-byte ids in the call loop, both negligible beside a loopback round trip. The loops stay inside the benchmarks, and the client connection is still made before its loop starts. SkipWithError copes with a loop left early, and BestTimes skips runs with error_occurred set, so a failed repetition gives no time while the other repetitions still count. answerFailure is written by the thread and read only after the join, so it needs no lock.

Failures while callPair sets up the sockets stay as they are, since no thread exists at that point and there is no exchange to end. To check the change by hand, I would leave out the RPCPacketReturnVoid decoder temporarily and confirm that BM_Call reports errors while BM_RawPingPong still finishes. Then I would make the answering lambda throw after a few calls and confirm that the program neither hangs nor terminates. A normal run should print the same ratio line as before.

@@ -3,6 +3,8 @@
 // ping-pong of the same 34-byte frames in the same run (header and body sent
 // apart, each received whole). Prints raw time / call time (1.0: the
 // connection, the encoder and the protocol cost nothing over the raw calls).
+// A run whose exchange fails, or whose call gets another answer than the
+// expected one, is reported as an error and gives no time.
 #include "Tavik_RPCConnection.h"
 #include "Tavik_RPCPacketReturnPong.h"
 #include "Tavik_RPCPacketReturnVoid.h"
@@ -11,6 +13,9 @@
 #include "bench_support.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +38,37 @@
   return {client, server};
 }
 
+// Runs one side of an exchange, then shuts its socket down, which ends the
+// other side's wait; answers the text of its failure, empty without one.
+template <class Side> std::string runSide(const std::shared_ptr<Socket> &socket, const Side &side) {
+  std::string failure;
+  try {
+    side();
+  } catch (const std::exception &error) {
+    failure = error.what();
+  }
+  try {
+    socket->shutdown(Socket::ReadWrite);
+  } catch (const std::exception &) {
+    // The connection has ended already, and the other side sees that too.
+  }
+  return failure;
+}
+
+// Runs answer in another thread and measure in this one, until both have
+// ended. A failure of either makes the run an error of the benchmark.
+template <class Answer, class Measure>
+void runExchange(benchmark::State &state, const CallPair &pair, const Answer &answer, const Measure &measure) {
+  std::string answerFailure;
+  std::thread answering([&] { answerFailure = runSide(pair.server, answer); });
+  const std::string failure = runSide(pair.client, measure);
+  answering.join();
+  if (!failure.empty() || !answerFailure.empty()) {
+    const std::string text = "measuring side [" + failure + "], answering side [" + answerFailure + "]";
+    state.SkipWithError(text.c_str());
+  }
+}
+
 std::shared_ptr<RPCProtocol> callProtocol() {
   auto protocol = RPCProtocol::make("Bench");
   protocol->registerDecoder(RPCPacketReturnPong::PacketId, &RPCPacketReturnPong::read);
@@ -42,34 +78,42 @@
 
 void BM_RawPingPong(benchmark::State &state) {
   CallPair pair = callPair();
-  std::thread echo([&] { BenchSupport::rawAnswerFrames(pair.server->descriptor(), 26, 26); });
+  const auto answer = [&] { BenchSupport::rawAnswerFrames(pair.server->descriptor(), 26, 26); };
   int fd = pair.client->descriptor();
   uint8_t frame[34] = {0, 0, 0, 0, 0, 0, 0, 26};
   uint8_t back[34];
-  for (auto _ : state) {
-    BenchSupport::rawRoundTrip(fd, frame, 26, back, 26);
-  }
-  pair.client->shutdown(Socket::ReadWrite);
-  echo.join();
+  const auto measure = [&] {
+    for (auto _ : state) {
+      if (!BenchSupport::rawRoundTrip(fd, frame, 26, back, 26)) {
+        throw std::runtime_error("the raw peer closed before its whole answer");
+      }
+    }
+  };
+  runExchange(state, pair, answer, measure);
 }
 
 void BM_Call(benchmark::State &state) {
   CallPair pair = callPair();
-  std::thread answering([&] {
+  const auto answer = [&] {
     auto connection = RPCConnection::make(pair.server, callProtocol());
     while (connection->step()) {
       uint64_t size = 0;
       connection->receiveCall("Bench.Server", size);
       connection->sendReturn(RPCPacketReturnVoid::make());
     }
-  });
+  };
   auto connection = RPCConnection::make(pair.client, callProtocol());
   auto call = RPCPacketReturnPong::make();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(connection->call("Bench.Client", call));
-  }
-  pair.client->shutdown(Socket::ReadWrite);
-  answering.join();
+  const auto measure = [&] {
+    for (auto _ : state) {
+      const auto answered = connection->call("Bench.Client", call);
+      benchmark::DoNotOptimize(answered);
+      if (answered->packetId() != RPCPacketReturnVoid::PacketId) {
+        throw std::runtime_error("answered by " + answered->representation());
+      }
+    }
+  };
+  runExchange(state, pair, answer, measure);
 }
 
 BENCHMARK(BM_RawPingPong)->Repetitions(5);
